The characteristic tests read mostly the lower curve, so the longest operation times are checked at only a few currents. A mistake that moves, stretches or cuts only the upper curve could go unnoticed, although selectivity depends on that curve too. Check the longest times alongside the shortest ones for fuses, breakers and protective devices. This includes faults beyond a transformer, the cut-off, the short-time zone and characteristics that never operate. Also check that the points of both curves land where the type's points and settings put them. Keep the existing checks, and leave the program itself unchanged.

A characteristic has two boundary curves: the lower one gives the shortest operation time and the upper one the longest. The tests build a characteristic and read times through the helpers Shortest and Longest, but most of the readings go through Shortest. The fuse test, for example, ends with Shortest at 1.0 and 0.12 kA and Longest only at 1.0 kA. The collapsed breaker is read below its threshold, at 0.5 kA, on the lower curve only.

The helpers themselves show the imbalance. Shortest takes a shift with a default of 0, while Longest has no such parameter and always passes 0 to LongestTime. The longest time of a fault beyond a transformer therefore cannot be expressed through these helpers, and the transformer test reads only the lower curve.

This matters because the two curves pass through the same settings but hold different points. ShiftCurrents and ShiftTimes are documented as acting on both curves, so a slip that leaves the upper curve out is exactly what these tests ought to catch. The longest time is also what tells whether an upstream device waits long enough, so an unnoticed error there would probably surface as a wrong selectivity result.

I start by giving Longest the same optional shift as Shortest. Existing calls keep their meaning because the default is 0. At 6.25 kA the present helper can only read a 100 A fuse at 62.5 times its link current, far above the start of the step at 10 In. With a shift of ln 25 the same 6.25 kA becomes 250 A, which is 2.5 In on the upper curve, and the expected time is 300 s.

Time readings alone see only the zones they happen to hit. A wrong point 5 or point 1 could slip between them, so I also want a comparison point by point. A small helper, ExpectPlaced, takes the placed characteristic, the type's two curves, Ir in amperes and an optional stretch. For each of the 7 points it expects the type's ln current plus ln Ir in kA. It expects the type's ln time plus ln of the stretch for points 1 to 5, and the unchanged time for points 6 and 7.

That helper needs the type's curves as VthCurve values, and the fuse type exists only as a packed block. I split it into FuseLower and FuseUpper and let FuseType combine them, with the same numbers as today. The release curves already come as two functions, so nothing similar is needed for them.

I considered reading ratios between the longest and the shortest time instead, but a ratio hides an error common to both curves. I also considered merging each pair of readings into one check with a single tolerance. That would rewrite the existing expectations and might loosen some of them, so I leave those as they stand and add the upper readings next to them.

The tolerances have to respect the float storage. The curves hold logarithms in single precision, and a steep segment multiplies the rounding error of a current. Between 2 and 2.5 In the fuse's upper curve falls from 7200 s to 300 s, a log-log slope of about 14, so I allow 0.01 s around 300 s. Comparisons of logarithms use 1e-5, which is above the rounding of a logarithm near 9 but far below any real misplacement.

For breakers, one test places the release at 250 A twice, once with tr of 20 s against a reference time of 10 s and once without a reference time. The factor 2 must reach points 1 to 5 of both curves, and the second characteristic must keep the catalogue times. At 0.625 kA, which is 2.5 Ir, the upper curve then gives 240 s with the stretch and 120 s without it. At 2.5 kA, inside the step between 8 and 12 Ir, the time stays 0.04 s.

The short-time setting needs a reading on each side of its threshold for the upper curve as well. With the same 250 A release, stretched and cut at 0.75 kA, I expect 240 s at 0.625 kA and 0.1 s at 1.25 kA. A further test reads the same settings through a shift of ln 25, where the threshold corresponds to 18.75 kA at the fault. It expects the overload times at 12.5 and 15.625 kA, and 0.1 s at 25 and 31.25 kA. This pins down that the threshold moves with the shift just as the curve points do.

For protective devices I check the stretched upper curve by its times: 40 s at 5 Ir with a multiple of 2, and 0.04 s at 9 Ir in the step. The comparison of all points uses a device with no time multiple, where every time must equal the type's. DeviceSettings says only that the multiple belongs to the overload curve, without naming its last point, so I do not assert stretched device times point by point.

The cut-off test already computes the moved points of both curves but then reads only the lower curve. I add the upper time of 120 s at 250 A, below the 300 A cut-off, and the step time of 0.04 s at 900 A. I pick 900 A because it lies between points 6 and 7 of the upper curve, so the expectation does not depend on how the gap between the cut-off and the step is treated.

The short-time zone gets both curves and also times for the two variants that today are checked only by lnImax. At 400 A the main device gives 0.078125 s on either curve. When the zone is limited to 600 A, the time at 400 A is 0.05 × (600 / 400)², or 0.1125 s. When the requested end lies below Im, no zone remains and the time is a constant 0.05 s.

Characteristics that do not operate are the remaining edge cases. The collapsed breaker below its threshold, the instantaneous device below its 500 A step, and the two inactive devices must all give the capped 9999 s as the longest time too. The opening comment that lists what the tests catch gains the upper curve. No program code changes, because these expectations follow from the documented behaviour of the interfaces.

@@ -2,7 +2,8 @@
 // kA axis by their settings. The tests catch: a shift by Ir in A instead of
 // kA, the time setting applied to the instantaneous step, a threshold taken
 // in the wrong unit, a cut-off or short-time zone placed on the wrong points,
-// and characteristics built from settings that cannot place them.
+// an upper curve that does not follow the settings as the lower one does, and
+// characteristics built from settings that cannot place them.
 
 #include "calc/protection_characteristic.h"
 
@@ -25,15 +26,34 @@
 double Shortest(const vth_class& c, double currentKA, double shift = 0) {
   return static_cast<double>(ShortestTime(c, shift, currentKA));
 }
-double Longest(const vth_class& c, double currentKA) {
-  return static_cast<double>(LongestTime(c, 0, currentKA));
-}
-
-// A fuse type: 100 s at 2 In, 10 s at 3 In, melting in 10 ms from 8 In.
-VthBytes FuseType() {
-  return Block(Curve({1.5, 2, 3, 5, 8, 8, 20}, {3600, 100, 10, 1, 0.1, 0.01, 0.01}),
-               Curve({2, 2.5, 4, 6, 10, 10, 25}, {7200, 300, 30, 3, 0.3, 0.02, 0.02}));
-}
+double Longest(const vth_class& c, double currentKA, double shift = 0) {
+  return static_cast<double>(LongestTime(c, shift, currentKA));
+}
+
+// Each point of both curves of `c` is the type's point placed at `irA`
+// amperes, the times of points 1-5 `stretch` times as long.
+void ExpectPlaced(const vth_class& c, const VthCurve& lower, const VthCurve& upper, double irA,
+                  double stretch = 1) {
+  const double lnIr = std::log(irA / 1000);
+  for (int k = 0; k < kCurvePoints; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k + 1);
+    const double lnStretch = k < 5 ? std::log(stretch) : 0.0;
+    EXPECT_NEAR(c.lower.lnCurrent[k], lower.lnCurrent[k] + lnIr, 1e-5);
+    EXPECT_NEAR(c.upper.lnCurrent[k], upper.lnCurrent[k] + lnIr, 1e-5);
+    EXPECT_NEAR(c.lower.lnTime[k], lower.lnTime[k] + lnStretch, 1e-5);
+    EXPECT_NEAR(c.upper.lnTime[k], upper.lnTime[k] + lnStretch, 1e-5);
+  }
+}
+
+// A fuse type: 100 s at 2 In, 10 s at 3 In, melting in 10 ms from 8 In; at
+// the longest 300 s at 2.5 In, 30 s at 4 In and 20 ms from 10 In.
+VthCurve FuseLower() {
+  return Curve({1.5, 2, 3, 5, 8, 8, 20}, {3600, 100, 10, 1, 0.1, 0.01, 0.01});
+}
+VthCurve FuseUpper() {
+  return Curve({2, 2.5, 4, 6, 10, 10, 25}, {7200, 300, 30, 3, 0.3, 0.02, 0.02});
+}
+VthBytes FuseType() { return Block(FuseLower(), FuseUpper()); }
 
 TEST(FuseCharacteristic, PlacesTheTypeCurvesAtTheLinkCurrent) {
   const auto fuse = FuseCharacteristic(FuseType(), 100);
@@ -47,6 +67,11 @@
   EXPECT_NEAR(Shortest(*fuse, 1.0), 0.01, 1e-6);
   EXPECT_NEAR(Longest(*fuse, 1.0), 0.02, 1e-6);
   EXPECT_EQ(Shortest(*fuse, 0.12), 9999);  // below 1.5 In
+  EXPECT_NEAR(Longest(*fuse, 0.25), 300, 1e-2);
+  // Halfway between 250 A and 400 A on the upper curve: √(300 · 30) s.
+  EXPECT_NEAR(Longest(*fuse, 0.1 * std::sqrt(10.0)), std::sqrt(9000.0), 1e-2);
+  EXPECT_EQ(Longest(*fuse, 0.15), 9999);  // below 2 In
+  ExpectPlaced(*fuse, FuseLower(), FuseUpper(), 100);
 }
 
 TEST(FuseCharacteristic, ReadsAFaultBeyondATransformerByTheShift) {
@@ -54,6 +79,10 @@
   const auto fuse = FuseCharacteristic(FuseType(), 100);
   ASSERT_TRUE(fuse);
   EXPECT_NEAR(Shortest(*fuse, 5.0, std::log(25.0)), 100, 1e-3);
+  EXPECT_NEAR(Longest(*fuse, 6.25, std::log(25.0)), 300, 1e-2);
+  // 1.2 kA in the fuse: both curves are in their melting step.
+  EXPECT_NEAR(Shortest(*fuse, 30.0, std::log(25.0)), 0.01, 1e-6);
+  EXPECT_NEAR(Longest(*fuse, 30.0, std::log(25.0)), 0.02, 1e-6);
 }
 
 TEST(FuseCharacteristic, NeedsAPositiveLinkCurrent) {
@@ -85,6 +114,24 @@
   ASSERT_TRUE(shorter && noReference);
   EXPECT_NEAR(Shortest(*shorter, 1.0), 10, 1e-3);
   EXPECT_NEAR(Shortest(*noReference, 1.0), 10, 1e-3);
+  EXPECT_NEAR(Longest(*shorter, 1.25), 20, 1e-3);
+  EXPECT_NEAR(Longest(*noReference, 1.25), 20, 1e-3);
+}
+
+TEST(BreakerCharacteristic, StretchesTheOverloadPointsOfBothCurves) {
+  const VthBytes release = Block(ReleaseLower(), ReleaseUpper());
+  const auto stretched =
+      BreakerCharacteristic(release, {.irA = 250, .trS = 20, .referenceTimeS = 10});
+  const auto plain = BreakerCharacteristic(release, {.irA = 250, .trS = 20});
+  ASSERT_TRUE(stretched && plain);
+  ExpectPlaced(*stretched, ReleaseLower(), ReleaseUpper(), 250, 2);
+  ExpectPlaced(*plain, ReleaseLower(), ReleaseUpper(), 250);
+  // 2.5 Ir on the upper curve: 120 s, doubled by the time setting.
+  EXPECT_NEAR(Longest(*stretched, 0.625), 240, 1e-2);
+  EXPECT_NEAR(Longest(*plain, 0.625), 120, 1e-2);
+  // 10 Ir: the upper step keeps its time.
+  EXPECT_NEAR(Longest(*stretched, 2.5), 0.04, 1e-6);
+  EXPECT_NEAR(Longest(*plain, 2.5), 0.04, 1e-6);
 }
 
 TEST(BreakerCharacteristic, CutsTheOverloadCurveAtTheShortTimeSetting) {
@@ -98,6 +145,22 @@
   EXPECT_FLOAT_EQ(breaker->lnIm, std::log(0.75f));
   EXPECT_NEAR(Shortest(*breaker, 1.0), 0.1, 1e-6);
   EXPECT_NEAR(Shortest(*breaker, 0.5), 120, 1e-2);  // 2 Ir, below the setting
+  EXPECT_NEAR(Longest(*breaker, 1.25), 0.1, 1e-6);
+  EXPECT_NEAR(Longest(*breaker, 0.625), 240, 1e-2);  // 2.5 Ir, below it too
+}
+
+TEST(BreakerCharacteristic, ReadsBothCurvesOfAFaultBeyondATransformer) {
+  // The fault current on the far side is 25 times the current in the breaker.
+  const double shift = std::log(25.0);
+  const auto breaker = BreakerCharacteristic(
+      Block(ReleaseLower(), ReleaseUpper()),
+      {.irA = 250, .trS = 20, .referenceTimeS = 10, .imKA = 0.75, .tmS = 0.1});
+  ASSERT_TRUE(breaker);
+  EXPECT_NEAR(Shortest(*breaker, 12.5, shift), 120, 1e-2);   // 2 Ir
+  EXPECT_NEAR(Longest(*breaker, 15.625, shift), 240, 1e-2);  // 2.5 Ir
+  // The short-time setting of 750 A is 18.75 kA on the far side.
+  EXPECT_NEAR(Shortest(*breaker, 25.0, shift), 0.1, 1e-6);
+  EXPECT_NEAR(Longest(*breaker, 31.25, shift), 0.1, 1e-6);
 }
 
 TEST(BreakerCharacteristic, CollapsesToTheInstantaneousPointWithoutAnOverloadCurve) {
@@ -108,6 +171,8 @@
   EXPECT_NEAR(Shortest(*breaker, 2.0), 0.02, 1e-6);
   EXPECT_NEAR(Longest(*breaker, 1.0), 0.02, 1e-6);
   EXPECT_EQ(Shortest(*breaker, 0.5), 9999);
+  EXPECT_NEAR(Longest(*breaker, 2.0), 0.02, 1e-6);
+  EXPECT_EQ(Longest(*breaker, 0.5), 9999);
 
   // Ir does not matter then; with an overload curve it must be set.
   EXPECT_TRUE(BreakerCharacteristic(none, {.imKA = 1.0, .tmS = 0.02}));
@@ -124,6 +189,16 @@
   EXPECT_NEAR(Shortest(*device, 0.4), 20, 1e-3);
   EXPECT_NEAR(Shortest(*device, 0.7), 0.02, 1e-6);
   EXPECT_EQ(device->lnImax, -20.0f);
+  EXPECT_NEAR(Longest(*device, 0.5), 40, 1e-3);    // 5 Ir: 20 s doubled
+  EXPECT_NEAR(Longest(*device, 0.9), 0.04, 1e-6);  // 9 Ir, in the upper step
+}
+
+TEST(DeviceCharacteristic, KeepsTheTimesOfBothCurvesWithoutATimeMultiple) {
+  const auto device = DeviceCharacteristic(Block(ReleaseLower(), ReleaseUpper()), {.irA = 100});
+  ASSERT_TRUE(device);
+  ExpectPlaced(*device, ReleaseLower(), ReleaseUpper(), 100);
+  EXPECT_NEAR(Shortest(*device, 0.4), 10, 1e-3);
+  EXPECT_NEAR(Longest(*device, 0.5), 20, 1e-3);
 }
 
 TEST(DeviceCharacteristic, BuildsAnInstantaneousDeviceFromItsSettings) {
@@ -137,6 +212,8 @@
     EXPECT_NEAR(Shortest(*device, 2.0), 0.2, 1e-6);
     EXPECT_NEAR(Longest(*device, 0.5), 0.2, 1e-6);
     EXPECT_EQ(Shortest(*device, 0.4), 9999);
+    EXPECT_NEAR(Longest(*device, 2.0), 0.2, 1e-6);
+    EXPECT_EQ(Longest(*device, 0.4), 9999);
   }
 }
 
@@ -150,6 +227,8 @@
   ASSERT_TRUE(noIr && irOnly);
   EXPECT_EQ(Shortest(*noIr, 1.0), 9999);
   EXPECT_EQ(Shortest(*irOnly, 1.0), 9999);
+  EXPECT_EQ(Longest(*noIr, 1.0), 9999);
+  EXPECT_EQ(Longest(*irOnly, 1.0), 9999);
 }
 
 TEST(DeviceCharacteristic, MovesTheOverloadPointsOntoTheCutOff) {
@@ -173,6 +252,10 @@
   EXPECT_NEAR(Shortest(*device, 0.2), 60, 1e-3);
   // Above the cut-off the instantaneous step acts.
   EXPECT_NEAR(Shortest(*device, 0.45), 0.02, 1e-6);
+  // The upper curve keeps its point 3 at 250 A and its step.
+  EXPECT_FLOAT_EQ(up.lnCurrent[2], std::log(0.25f));
+  EXPECT_NEAR(Longest(*device, 0.25), 120, 1e-2);
+  EXPECT_NEAR(Longest(*device, 0.9), 0.04, 1e-6);
 }
 
 TEST(DeviceCharacteristic, RaisesTheStepToTheCutOff) {
@@ -200,6 +283,16 @@
   ASSERT_TRUE(wide && inside);
   EXPECT_FLOAT_EQ(wide->lnImax, std::log(0.6f));
   EXPECT_EQ(inside->lnImax, -20.0f);
+
+  // The zone replaces the overload part of both curves alike.
+  EXPECT_NEAR(Longest(*device, 0.4), 0.078125, 1e-6);
+  EXPECT_NEAR(Longest(*device, 0.55), 0.05, 1e-6);
+  // Limited to 600 A: 0.05 s × (600 / 400)² at 400 A.
+  EXPECT_NEAR(Shortest(*wide, 0.4), 0.1125, 1e-6);
+  EXPECT_NEAR(Longest(*wide, 0.4), 0.1125, 1e-6);
+  // Without a zone the time is constant from Im on.
+  EXPECT_NEAR(Shortest(*inside, 0.4), 0.05, 1e-6);
+  EXPECT_NEAR(Longest(*inside, 0.4), 0.05, 1e-6);
 }
 
 }  // namespace
